The tracer is documented as replaceable: a client may derive its own, override the four operations and make it the process-wide default. The diagnostics tests never do this, so a break in that feature would go unnoticed.

Please cover a client's tracer installed as the default. Calls made through the default should reach it, and the library's output should appear where the client passes the call on. Installing should leave the lock of the tracer used for it free. An assertion passed on should still stop the process, and forked children should still trace promptly. Existing checks stay.

The header of CZolTracer calls it a replaceable sink. A client derives from it, overrides TraceLine, Trace, Assert and Throw, and passes the object to SetDefaultTracer, after which g_pTracer points to it. The tests derive only ProbeTracer, which adds an accessor for m_pMutex and overrides nothing. The assertion case calls Assert on a temporary CZolTracer, and the fork test traces through g_Tracer by name. None of these calls depends on g_pTracer.

That leaves real promises unchecked. If SetDefaultTracer stored the wrong pointer, kept its lock, or if one of the four operations stopped being virtual, the lines I am changing would give the same results as before. The fork promise is the most delicate one. The header says that the locks of both g_Tracer and the default tracer are held across fork(), and the present fork test exercises only the g_Tracer half.

First I need a tracer that behaves like a client's. I derive ClientTracer from ProbeTracer and override all four operations. Each override appends one string to calls, and when handOn is true it then calls the CZolTracer version explicitly. One type therefore covers both kinds of client: the one that replaces the output completely and the one that adds to it. Putting override on each function also makes the compiler reject the test if a signature changes or a function is no longer virtual.

The alternative is to use a plain ProbeTracer as the default and look only at standard output. That would prove little, because ProbeTracer and g_Tracer write the same bytes for the same call. A call that wrongly went to g_Tracer would produce the expected text. Recording the call in the object itself is what tells the two apart.

The default is process-wide state, so a test that changes it must put it back. Otherwise g_pTracer would point at a destroyed local object when the next test runs, and the fork handling probably reads that pointer as well. A small guard class saves g_pTracer in a member initialiser, which runs before the constructor body installs the new tracer, and its destructor restores the saved value. In each test I declare the guard after the tracers, so it is destroyed first and the pointer never outlives its target.

Take TraceLine("x", "f", 7) called through g_pTracer. Today no test makes that call through the default, so nothing is compared. With a ClientTracer installed and handOn false, calls receives "TraceLine x f 7" and standard output stays empty. With handOn true, the same string is recorded and the output is "file: f line: 7. x" followed by two newlines, which is the format the header documents for TraceLine.

The second input is Trace("%d%% of %s", 50, "%s"). The override formats it once and records "Trace 50% of %s". When it hands the text on, it must pass it as an argument to a "%s" format and not as the format itself, because the text contains a percent sign and a conversion. The library then writes "50% of %s" unchanged. If the result were used as a format again, the test would read an argument that does not exist.

Throw differs between the two kinds of client. The library's version writes its ERROR line and throws the code as an unsigned int, so with handOn true the test catches 42. With handOn false the override simply returns, and caught stays 0. Checking both values shows that the exception comes from the library's operation and passes through the client's override unharmed.

Assert needs more care, because the library's version never returns. In the ordinary test I call it only when handOn is false, where the client's override records "Assert p f.cpp 12" and the process goes on. The case with handOn true belongs in AssertDeathTest, where the process is expected to die. There the installation happens inside the EXPECT_EXIT statement, so only the dying child changes its default and the parent needs no guard. The expected line keeps the two blanks before "line", as in the existing tracer case.

The lock deserves its own test. SetDefaultTracer is documented to run under the lock of the tracer it is called on, and m_pMutex is null until the first locked operation. A fresh installer should therefore have no mutex before the call and one after it. The mutex is recursive, so locking it again on the same thread would succeed even if it had never been released. I ask from another thread, as the existing Throw check does, and expect Lock(2000) and Unlock to return 1 and 1.

I considered holding the installer's mutex on one thread and checking that SetDefaultTracer waits on another. That would test exclusion more directly, but it needs a delay to decide that a thread is really blocked, and such a check is either slow or fragile. The mutex appearing on the first call and being free afterwards is deterministic, so I settle for that.

For fork, I give the forking lambda a flag and run it twice, once with g_Tracer as the default and once with a client tracer. Replacing the first run by the second would lose the ordinary configuration, where both locks are the same mutex. In each run the busy thread traces through g_Tracer and through g_pTracer and still reports to the event log, and each child writes one line through both tracers before it reports. A child that hangs on the client tracer's lock is killed after the existing 5000 ms and makes the run fail.

I use ProbeTracer and not ClientTracer in that test. The calls vector of ClientTracer has no lock, and after a fork its contents could be copied in the middle of a change. It would also grow for as long as the busy loop runs. ProbeTracer goes straight to the library's locked operation, which is the part the fork promise is about. The default is set before the busy thread starts and restored after it is joined, so the unlocked reads of g_pTracer do not race with a write.

Nothing outside the tests has to change, since all of this uses the public interface and the protected members ProbeTracer already reaches. The existing assertions and their expected texts stay as they are. The comment at the top of the file and the one above the fork test should mention the client's tracer, because both describe what is covered. The expectation on the fork run also gains a message that says which of the two configurations failed.

@@ -1,6 +1,6 @@
 // Diagnostics: trace, assertion and exception; the tracer and the event log byte for byte,
-// syslog priorities, the fatal-error report, and fork while other threads are inside the
-// tracer and the event log.
+// a client's tracer installed as the default, syslog priorities, the fatal-error report, and
+// fork while other threads are inside the tracers and the event log.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -53,6 +53,50 @@
 }
 struct ProbeTracer : CZolTracer {
     CZolMutex* mutex() const { return __atomic_load_n(&m_pMutex, __ATOMIC_ACQUIRE); }
+};
+// A client's own tracer: each of the four operations records its call and, with handOn set,
+// goes on to the library's.
+struct ClientTracer : ProbeTracer {
+    bool handOn = false;
+    std::vector<std::string> calls;
+
+    void record(const std::string& call, const char* file, long line) {
+        calls.push_back(call + " " + file + " " + std::to_string(line));
+    }
+    void TraceLine(const char* message, const char* file, unsigned short line) override {
+        record(std::string("TraceLine ") + message, file, line);
+        if (handOn)
+            CZolTracer::TraceLine(message, file, line);
+    }
+    __attribute__((format(printf, 2, 3))) void Trace(const char* format, ...) override {
+        char message[512];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(message, sizeof message, format, args);
+        va_end(args);
+        calls.push_back(std::string("Trace ") + message);
+        if (handOn)
+            CZolTracer::Trace("%s", message);
+    }
+    void Assert(char* expression, char* file, unsigned int line) override {
+        record(std::string("Assert ") + expression, file, line);
+        if (handOn)
+            CZolTracer::Assert(expression, file, line);
+    }
+    void Throw(unsigned int code, char* file, int line) override {
+        record("Throw " + std::to_string(code), file, line);
+        if (handOn)
+            CZolTracer::Throw(code, file, line);
+    }
+};
+// Makes tracer the process-wide default while the guard lives, then restores the former one.
+class DefaultTracerGuard {
+public:
+    explicit DefaultTracerGuard(CZolTracer* tracer) { g_Tracer.SetDefaultTracer(tracer); }
+    ~DefaultTracerGuard() { g_Tracer.SetDefaultTracer(previous_); }
+
+private:
+    CZolTracer* const previous_ = CZolTracer::g_pTracer;
 };
 
 TEST(Trace, PlainTextLinesTracerFormatsAndThrowsThatCarryTheirCode) {
@@ -94,6 +138,49 @@
               zoltest::Results({1, 1}));
 }
 
+// Calls through the default reach the installed tracer, and the library's operations only
+// where that tracer hands on to them.
+TEST(DefaultTracer, CallsReachTheInstalledTracerAndTheLibraryWhereItHandsOn) {
+    for (const bool handOn : {false, true}) {
+        EXPECT_EQ(CZolTracer::g_pTracer, &g_Tracer);
+        ClientTracer client;
+        client.handOn = handOn;
+        const DefaultTracerGuard guard(&client);
+        unsigned int caught = 0;
+        const std::string out = zoltest::captureStdout([&] {
+            CZolTracer::g_pTracer->TraceLine("x", "f", 7);
+            CZolTracer::g_pTracer->Trace("%d%% of %s", 50, "%s");
+            try {
+                CZolTracer::g_pTracer->Throw(42, text("f"), 3);
+            } catch (unsigned int code) {
+                caught = code;
+            }
+        });
+        EXPECT_EQ(out, handOn ? "file: f line: 7. x\n\n50% of %sERROR: 'f' '3'\n" : "");
+        EXPECT_EQ(caught, handOn ? 42u : 0u);
+        std::vector<std::string> expected = {"TraceLine x f 7", "Trace 50% of %s", "Throw 42 f 3"};
+        if (!handOn) {  // the library's Assert would end the process: see AssertDeathTest
+            CZolTracer::g_pTracer->Assert(text("p"), text("f.cpp"), 12);
+            expected.push_back("Assert p f.cpp 12");
+        }
+        EXPECT_EQ(client.calls, expected);
+    }
+}
+
+TEST(DefaultTracer, InstallingTakesAndReleasesTheLockOfTheTracerItIsCalledOn) {
+    ProbeTracer installer, client;
+    const DefaultTracerGuard guard(&g_Tracer);
+    EXPECT_TRUE(installer.mutex() == nullptr);
+    installer.SetDefaultTracer(&client);
+    EXPECT_EQ(CZolTracer::g_pTracer, &client);
+    ASSERT_TRUE(installer.mutex() != nullptr);
+    EXPECT_EQ(zoltest::onOtherThread([&] {
+                  return zoltest::Results(
+                      {installer.mutex()->Lock(2000), installer.mutex()->Unlock()});
+              }),
+              zoltest::Results({1, 1}));
+}
+
 // One BEL line on standard output, then SIGFPE (death-test output is matched on stderr). The
 // tracer's line has two blanks before "line", the macro's one.
 TEST(AssertDeathTest, WritesOneBelLineThenStopsWithSigfpe) {
@@ -103,6 +190,12 @@
                 testing::KilledBySignal(SIGFPE), "^\aFAILED ASSERTION this \\(f.cpp line 12\\)\n$");
     EXPECT_EXIT((dup2(2, 1), CZolTracer().Assert(text("p"), text("f.cpp"), 12)),
                 testing::KilledBySignal(SIGFPE), "^\aFAILED ASSERTION p \\(f.cpp  line 12\\)\n$");
+    // A client's default tracer that hands on stops the process too.
+    ClientTracer client;
+    client.handOn = true;
+    EXPECT_EXIT((dup2(2, 1), g_Tracer.SetDefaultTracer(&client),
+                 CZolTracer::g_pTracer->Assert(text("c"), text("f.cpp"), 12)),
+                testing::KilledBySignal(SIGFPE), "^\aFAILED ASSERTION c \\(f.cpp  line 12\\)\n$");
 }
 
 TEST(EventLog, EachTypeGoesToSyslogWithItsPriorityAndToStandardOutput) {
@@ -144,20 +237,25 @@
     EXPECT_EQ(out, "Unable to create mutex; possibly not root or insufficient resources\n");
 }
 
-// Children forked while other threads are inside the tracer and the event log trace and
-// report at once (a lock copied held into the child would hang it).
+// Children forked while other threads are inside the tracers and the event log trace and
+// report at once (a lock copied held into the child would hang it), with g_Tracer as the
+// default tracer and with a client's.
 TEST(Fork, ChildTracesAndReportsWhileOtherThreadsAreInside) {
-    auto forking = [] {
+    auto forking = [](bool clientInstalled) {
         dup2(open("/dev/null", O_WRONLY), 1);
+        ProbeTracer client;
+        const DefaultTracerGuard guard(clientInstalled ? &client : &g_Tracer);
         std::atomic<bool> stop{false};
         std::thread busy([&] {
             while (!stop) {
                 g_Tracer.Trace("%s", std::string(400, 't').c_str());
+                CZolTracer::g_pTracer->Trace("%s", std::string(400, 'c').c_str());
                 CZolTovEventLog::ReportTovError("%s", std::string(400, 'e').c_str());
             }
         });
         auto child = [] {
             g_Tracer.TraceLine("child", "f", 1);
+            CZolTracer::g_pTracer->TraceLine("child", "f", 2);
             return CZolTovEventLog::ReportTovError("child") == 1 ? 0 : 1;
         };
         int hung = 0;
@@ -167,7 +265,9 @@
         busy.join();
         return hung;
     };
-    EXPECT_EQ(zoltest::runChild(forking, 60000), 0);
+    for (const bool clientInstalled : {false, true})
+        EXPECT_EQ(zoltest::runChild([&] { return forking(clientInstalled); }, 60000), 0)
+            << "client's tracer installed: " << clientInstalled;
 }
 
 // A process that exits while threads of its own still trace and make, use and close named
